After one `RuleSet` is assigned to another, any reference obtained earlier from the target's `GetServices()` or `GetTunnels()` is left dangling, even though the target object is still alive. Such a reference should stay valid across assignment and give access to the newly assigned rules. Code that keeps the reference could then go on reading and changing the set safely. `RuleSet::Swap` should behave as it does today.

`RuleSet::operator=` builds a temporary `RuleSet` from `other` and calls `Swap`, which exchanges the two `m_implementation` pointers. The target then owns the freshly allocated `Implementation`, and its previous one leaves with the temporary, whose destructor presumably deletes it at the end of the operator. The `services` and `tunnels` objects are members of `Implementation`, and `GetServices()` returns a reference straight to that member. A reference taken before the assignment therefore names an object that no longer exists. This contradicts the comment above `GetServices()`, which promises access to the set itself, with changes showing up in `GetSize` and `GetXml`.

Take a target holding one tunnel rule, with `TunnelRuleSet& tunnels = target.GetTunnels()`, and assign it a set of 2 services and 3 tunnels. Today `target` itself is correct, but `tunnels` refers to the destroyed set, so even `tunnels.GetSize()` is undefined behaviour. With the new code `tunnels` is still the target's own member, and it reports 3. Appending one more tunnel rule through it brings `target.GetSize()` from 5 to 6.

The remedy is to keep the target's `Implementation` where it is and exchange only the contents of its two sets. I give `Implementation` a `Swap` that swaps `services` with `services` and `tunnels` with `tunnels`, and the assignment applies it to a local copy of the other implementation. Assigning the two members directly would also preserve their addresses, but if copying the tunnels failed after the services had been replaced, the target would hold a mixture. Copying both sets first keeps the present guarantee, because a failed copy leaves the target unchanged. The collection documents its own swap as constant time, so the exchange after that stays cheap.

I considered making the public `RuleSet::Swap` exchange contents as well, and decided against it. Both objects survive a swap, so no reference dangles there; it simply follows its rules to the other `RuleSet`. Callers do hold references from `GetTunnels()`, and the migration code clears its output by swapping it with an empty `RuleSet`. Changing which object a held reference belongs to after a swap could quietly alter code that is correct now. The difference between the two operations is easy to miss, so the comment above `GetServices()` should state it. Self-assignment needs no special case, since the copy is complete before the target changes.

The promise covers the two sets, not individual rules inside them: a reference to one element still ends when its old content is replaced. A test should compare the addresses of both sets before and after assignment, read the new sizes through the old references, and append through one of them to see `GetSize()` grow. It should also check that the source of the assignment is unaffected by that append, and that self-assignment keeps the rules.

@@ -52,6 +52,14 @@
 class RuleSet::Implementation
 {
 public:
+    // Exchanges the rules only. The sets themselves stay at their addresses, so references to them
+    // remain valid.
+    void Swap(Implementation& other)
+    {
+        services.Swap(other.services);
+        tunnels.Swap(other.tunnels);
+    }
+
     ServiceRuleSet services;
     TunnelRuleSet tunnels;
 };
@@ -84,8 +92,11 @@
 
 RuleSet& RuleSet::operator=(const RuleSet& other)
 {
-    RuleSet copy(other);
-    Swap(copy);
+    // The copy is finished before anything changes, so a failure leaves this object as it was. The
+    // contents are exchanged instead of the pointers: callers may hold references from GetServices
+    // and GetTunnels, and those would otherwise die with the replaced implementation.
+    Implementation copy(*other.m_implementation);
+    m_implementation->Swap(copy);
     return *this;
 }
 
@@ -99,7 +110,10 @@
     std::swap(m_implementation, other.m_implementation);
 }
 
-// Gives access to the set itself, so changes made through it show up in GetSize and GetXml.
+// Gives access to the set itself, so changes made through it show up in GetSize and GetXml. The
+// reference, like the one from GetTunnels, stays valid when another RuleSet is assigned to this one
+// and then gives the new rules. RuleSet::Swap is different: there the reference goes with its rules
+// to the other object.
 ServiceRuleSet& RuleSet::GetServices()
 {
     return m_implementation->services;
